A descriptor can be registered with Trigger::Level, so that it is reported on every wait while its condition holds. Calling modify() to change its interest or token silently turns it into an edge-triggered one. A reader that stops early, as Level permits, can then leave queued input unreported. We want a descriptor to keep the trigger it was added with when it is modified, also after the Poller has been moved. Level-triggered descriptors modified to include Writable will then be reported as writable on every wait while there is room. Edge-triggered registrations should behave as today.

Poller::modify() takes a descriptor, a token and an interest, but no trigger. It calls control() without one, and the default parameter there supplies Trigger::Edge. epoll_flags() then sets EPOLLET in the mask. EPOLL_CTL_MOD replaces the whole event mask of a registration, so whatever add() chose is overwritten. Nothing reports this: the call succeeds, and the descriptor simply follows other rules from then on.

The damage falls on the reader that Level exists for. Such a reader may take part of the queued input and rely on the next wait to mention the rest. Once EPOLLET is set, the remaining input produces no event of its own, and the reader may sleep on it until something new arrives. The registration in runner_handle.cpp passes options.trigger to add(), so the trigger really is a choice in this program. Whether a level-triggered descriptor reaches modify() there still has to be checked.

Take epoll descriptor 4 and socket 7, added with token 5, Interest::Readable and Trigger::Level. The mask is EPOLLRDHUP, EPOLLIN and EPOLLPRI, which is 0x2003. A modify() to Interest::ReadWrite should give 0x2007. The present code gives 0x80002007, because the default adds EPOLLET. With the trigger remembered, the same call looks up the pair 4 and 7, finds Level and sends 0x2007.

If the same socket is added with Trigger::Edge, the first mask is 0x80002003 and the modified one is 0x80002007. That holds before and after the change, since a pair that is absent from the table counts as edge-triggered. Owners that rely on the default therefore see no difference.

The trigger has to be remembered somewhere, because epoll_ctl() has no operation that reads a mask back. The kernel does list the registrations under /proc/self/fdinfo, but reading that would mean opening and parsing a file on each modify(), and it would fail where /proc is not mounted. An extra trigger argument on modify() would push the problem to the callers, who would have to repeat what they already told add().

A member of Poller would be the obvious home, but it would change the class in its header and with it every file that includes it. I prefer to keep this inside the implementation, so I use one table for the process with a mutex around it. The key is the epoll descriptor together with the registered descriptor. The epoll descriptor is what a move hands on, so the entries stay valid when a Poller changes its address, and the move operations need no extra work.

The table holds level-triggered pairs alone. An edge-triggered add() then allocates nothing, and the table stays empty in a process that does not use Level. The lock is held for a short lookup in a std::set, which is small next to the system call that follows in modify(). I leave wait() out of this entirely, because it has no need to know the trigger.

The order inside add() matters. Inserting into the set can throw when memory runs out, so the entry goes in before the kernel is asked; an exception then leaves no registration without its entry. If epoll_ctl() refuses the call, the entry is taken back, but only when this call inserted it. Suppose socket 7 is already registered with Level and a second add() fails with EEXIST: the old entry describes a live registration and has to survive. If socket 7 is registered with Edge and a second add() asks for Level, the new entry is withdrawn and modify() still sees Edge.

Descriptor numbers come back. A socket closed without remove() disappears from the epoll set once no other descriptor refers to it, while its entry stays in the table. When the number is reused and added with Edge, the successful add() has to erase the stale entry, or modify() would turn the new registration into a level-triggered one. If the number is reused but not added, a stale entry does no harm, because EPOLL_CTL_MOD then fails with ENOENT whatever the mask says. remove() erases its entry after the kernel has accepted the deletion.

The number of the epoll descriptor can be reused as well, and by another thread. close_all() therefore clears the entries before it calls close(). In the opposite order, a second thread could receive number 4 for a new epoll instance and add a level-triggered socket, and this thread would then delete that fresh entry. A Poller that has been moved from holds -1 and skips the whole step.

close_all() is noexcept and also runs from the destructor, so reaching the table there must not throw. I build the table in static storage with placement new, which needs no heap memory for the object itself. It is also left undestroyed on purpose. A Poller with static storage duration may be destroyed late during exit, and it must still find a working table.

A mutex shared by the process brings one new hazard, which is fork(). If another thread holds the mutex at that moment, the child inherits a locked mutex that no thread will release, and its first add() would hang. Handlers registered through pthread_atfork() take the lock before the fork and release it on both sides. The child also inherits the epoll descriptors, so its copy of the entries is just as useful to it.

I also drop the default argument from both epoll_flags() and control(). That default is how modify() came to pick Edge without saying so. Without it, a call that forgets the trigger does not compile. The public default on add() is a separate matter and stays. One consequence deserves attention: a level-triggered descriptor modified to ReadWrite now reports writable on each wait while its send buffer has room. That is what Level means, but an owner has to give up Writable once it has nothing left to send.

A test should add one end of a socket pair with Level, call modify() with Readable, write a byte and wait twice without reading. Both waits should report the descriptor, whereas today the second one comes back empty. The same sequence with Edge should report it once. Further cases should move the Poller between add() and modify(), and remove a level-triggered descriptor and add it again with Edge, after which modify() must leave it edge-triggered. A refused second add() with the other trigger should leave the first registration's behaviour alone.

@@ -1,12 +1,16 @@
 // epoll registration and waiting, and the eventfd behind the wake handle.
 #include "platform/poller.hpp"
 
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <new>
+#include <set>
 #include <utility>
 
 namespace corvane::platform {
@@ -19,7 +23,7 @@
 // so a wake-up arrives as an ordinary event under its own token. The Waker is shared between the
 // poller and its users, and its descriptor closes with the last of them. A thread about to sleep
 // calls mark_may_sleep(), looks for work once more and then waits.
-uint32_t epoll_flags(Interest interest, Trigger trigger = Trigger::Edge) {
+uint32_t epoll_flags(Interest interest, Trigger trigger) {
     uint32_t flags = EPOLLRDHUP | (trigger == Trigger::Edge ? EPOLLET : 0u);
     if (static_cast<uint8_t>(interest) & static_cast<uint8_t>(Interest::Readable)) flags |= EPOLLIN | EPOLLPRI;
     if (static_cast<uint8_t>(interest) & static_cast<uint8_t>(Interest::Writable)) flags |= EPOLLOUT;
@@ -27,13 +31,67 @@
 }
 
 Result<void, IoError> control(int epfd, int op, int fd, Token token, Interest interest,
-                              Trigger trigger = Trigger::Edge) {
+                              Trigger trigger) {
     epoll_event ev{};
     ev.events = epoll_flags(interest, trigger);
     ev.data.u64 = token;
     if (epoll_ctl(epfd, op, fd, &ev) != 0) return Err{IoError::from_errno(errno)};
     return {};
 }
+
+// The registrations made with Trigger::Level, over all pollers of the process. EPOLL_CTL_MOD
+// replaces the whole event mask and epoll_ctl() cannot read the old one back, so modify() learns
+// the trigger from here. A pair that is absent counts as edge-triggered, which keeps the table
+// empty for owners that do not use levels. The key holds the epoll descriptor rather than the
+// address of the Poller, because the descriptor stays the same when a Poller is moved.
+class LevelTable {
+public:
+    static LevelTable& instance() {
+        // Built in static storage, so that reaching it from a noexcept function cannot run out of
+        // memory. It is never destroyed: a Poller with static storage duration may close later
+        // than the other statics of this file.
+        alignas(LevelTable) static unsigned char storage[sizeof(LevelTable)];
+        static LevelTable* const table = new (storage) LevelTable;
+        return *table;
+    }
+
+    // Returns whether the entry is new.
+    bool insert(int epfd, int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.emplace(epfd, fd).second;
+    }
+
+    void erase(int epfd, int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(Key{epfd, fd});
+    }
+
+    // Drops every entry of one epoll instance.
+    void erase_all(int epfd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(entries_.lower_bound(Key{epfd, INT_MIN}), entries_.upper_bound(Key{epfd, INT_MAX}));
+    }
+
+    Trigger trigger_of(int epfd, int fd) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.count(Key{epfd, fd}) != 0 ? Trigger::Level : Trigger::Edge;
+    }
+
+private:
+    // Epoll descriptor first, so that the entries of one poller lie next to each other.
+    using Key = std::pair<int, int>;
+
+    LevelTable() {
+        // A fork copies the mutex in the state it has at that moment. Holding it across the fork
+        // gives the child a mutex that it can release, even if other threads use the table.
+        ::pthread_atfork([] { instance().mutex_.lock(); },
+                         [] { instance().mutex_.unlock(); },
+                         [] { instance().mutex_.unlock(); });
+    }
+
+    mutable std::mutex mutex_;
+    std::set<Key> entries_;
+};
 
 // Hang-ups and errors also count as readable, so an owner that only reacts to readability still
 // reads and meets the end or the error. When a peer closes just its sending side, EPOLLIN with
@@ -112,7 +170,12 @@
 Poller::~Poller() { close_all(); }
 
 void Poller::close_all() noexcept {
-    if (epfd_ >= 0) ::close(epfd_);
+    if (epfd_ >= 0) {
+        // The entries go before the close. After it, another thread may be given the same number
+        // for a new epoll instance, whose entries must not be dropped here.
+        LevelTable::instance().erase_all(epfd_);
+        ::close(epfd_);
+    }
     epfd_ = -1;
     waker_.reset();
 }
@@ -128,18 +191,34 @@
     // would be mistaken for it.
     if (waker_ && waker_->token() == token)
         return Err{IoError::custom(IoKind::InvalidInput, "token is reserved for the wake handle")};
-    return control(epfd_, EPOLL_CTL_ADD, fd, token, interest, trigger);
+    // The entry is made before the kernel is asked, so that running out of memory for it cannot
+    // leave a level-triggered registration that modify() would take for an edge-triggered one.
+    LevelTable& levels = LevelTable::instance();
+    const bool inserted = trigger == Trigger::Level && levels.insert(epfd_, fd);
+    auto added = control(epfd_, EPOLL_CTL_ADD, fd, token, interest, trigger);
+    if (!added) {
+        // An entry that was there before may belong to a registration that still exists (EEXIST),
+        // so only an entry made by this call is taken back.
+        if (inserted) levels.erase(epfd_, fd);
+        return added;
+    }
+    // A descriptor closed without remove() leaves its entry behind, and its number can be reused.
+    if (trigger == Trigger::Edge) levels.erase(epfd_, fd);
+    return added;
 }
 
 Result<void, IoError> Poller::modify(int fd, Token token, Interest interest) {
     if (waker_ && waker_->token() == token)
         return Err{IoError::custom(IoKind::InvalidInput, "token is reserved for the wake handle")};
-    return control(epfd_, EPOLL_CTL_MOD, fd, token, interest);
+    // The new mask replaces the old one as a whole, so the trigger chosen in add() is given again.
+    const Trigger trigger = LevelTable::instance().trigger_of(epfd_, fd);
+    return control(epfd_, EPOLL_CTL_MOD, fd, token, interest, trigger);
 }
 
 Result<void, IoError> Poller::remove(int fd) {
     // A delete needs no event data, so null is accepted here.
     if (epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr) != 0) return Err{IoError::from_errno(errno)};
+    LevelTable::instance().erase(epfd_, fd);
     return {};
 }
 
